The message table tests tell us too little when something is wrong. In the check that compares every listed text, the first missing number ends the run, so the remaining numbers go uncompared. The check for asking after a missing number tries only the traditional version, so the simplified one could misbehave unnoticed. When the line break scan fails, it prints a bare number without saying which deliverable or version holds the text. Please have these checks cover both versions, carry on past a missing number, and name deliverable, version and number for the message at fault.

The checks here look after four tables: two deliverables, each in a traditional and a simplified version. A useful failure therefore has to answer three questions: which deliverable, which version and which number. It should also not conceal other failures of the same kind. Three of the present tests fall short of that, each in its own way.

The clearest fault is in EveryNumberHasItsTextInBothVersions. It walks the expected map once and, for each number, asserts with ASSERT_TRUE that both versions have it before comparing the texts. ASSERT_TRUE returns from the test body when it fails. The guard itself is needed, because Text throws for an absent number, but ending the test is a high price for it. The comment beside the assertion admits that the later numbers are then not compared.

Suppose the traditional table of Tallymonth lost number 1026. Under the present lines the test stops at the first ASSERT_TRUE under the trace "Tallymonth 1026". The simplified text of 1026 is not compared, and neither is any higher number in either version. If a higher number also had a wrong text, it would surface only after the first fault was repaired. Under the new lines the same gap gives one failure traced as "Tallymonth 1028 1026". The walk then goes on to the next number, and the simplified table still gets its full pass.

To get there I turn the test into a loop over the two languages with the walk over the expected map inside it. An absent number is recorded with ADD_FAILURE, and continue moves on to the next one. Simply swapping ASSERT_TRUE for EXPECT_TRUE would not do, since the following call to Text would throw and the test would end anyway. The Language comparison moves into the outer loop, so it is still made for both versions.

With one loop body for both versions, the expected text has to be picked by language. I give Expected a small member function, In, which returns the simplified text for kSimplified and the traditional one otherwise. Expected remains an aggregate, so the brace initialisers that fill its two strings keep working. The alternative is a conditional inside the test, but choosing the version belongs with the pair that holds both texts.

The second fault is one of coverage. MissingNumberIsErrorNamingIt asks only d.lookup(kTraditional) for number 1040. The error path of the simplified table is never exercised, although the two versions are separate MessageTable objects. Both are instances of the same class, whose header promises error 9 naming the number, so I expect the simplified version to pass at once. HoldsNoOtherNumber already requires 1040 to be absent from each version when the expected map does not list it, so the number suits both.

In that test the loop over languages goes around the try block, which means each version gets its own attempt. FAIL has to change here, because it returns from the function just as ASSERT_TRUE does. If the traditional table stopped throwing, FAIL would leave the simplified one untried, and that is the same kind of hiding I am removing elsewhere. ADD_FAILURE records the problem and lets the loop continue. The two expectations in the catch block, on the error number and on "1040" in the description, stay as strict as they are.

The third fault is in TextsHoldNoLineBreaks. It goes through both lookups and both languages, but streams only the number when it fails. If a line break slipped into the simplified text 1026 of Tallysum, the extra output today would be just 1026, and that number could belong to any of the four tables. With the new lines it reads "Tallysum 2052 1026", which leads straight to the entry. The matter is worth this care, because the template scan joins texts 1026 and 1027 with its own line break.

For the wording I add a member function Where to Deliverable, which builds the name, the language and the number separated by spaces. HoldsNoOtherNumber already streams exactly that form by hand, so I let it call Where too, and its output stays the same. The trace in the text comparison needs the language now. At present the failing expression itself shows whether the traditional or the simplified variable was involved, and that hint disappears once both versions share one variable called table.

The line break scan holds only function pointers, so it has no deliverable name to print. I could make it a parameterised test, but that would change the name it runs under for no further gain. Instead I put the two Deliverable values into one array, kDeliverables, which both the suite instantiation and the scan use. ValuesIn takes such an array directly, and the parameter type is still Deliverable, so the lambda that produces the test suffix works as before. The generated names keep their Tallymonth and Tallysum endings.

Initialisation order deserves a thought, since the array calls MonthlyExpected and SummaryExpected while the program's statics are being set up. The instantiation makes the same calls today, and the array stands above it in the same translation unit, so it is initialised first. The scan runs much later, from inside a test. The other edge is the number type: Where takes an int, because two of the loops count with an int and the map keys convert to it without loss.

No expectation becomes weaker. Every text is still compared in both versions, the presence check still fails the test, and the scan covers the same range of numbers. The simplified missing-number case is the one newly pinned behaviour; the rest concerns how much a failing run reveals. To confirm the reporting, I would temporarily alter an expected text and add an unlisted number to one of the maps, then check that both problems appear in a single run with deliverable, version and number.

@@ -20,6 +20,11 @@
 struct Expected {
   std::string traditional;
   std::string simplified;
+
+  // The text of one version, chosen by the same language number that the lookup functions take.
+  const std::string& In(int16_t language) const {
+    return language == kSimplified ? simplified : traditional;
+  }
 };
 
 // Numbers whose text is the same in both versions are given once.
@@ -159,6 +164,11 @@
   const char* name;
   Lookup lookup;
   const std::map<int16_t, Expected>* expected;
+
+  // Names one message of one version in the failure output, for example "Tallymonth 1028 1026".
+  std::string Where(int16_t language, int number) const {
+    return std::string(name) + " " + std::to_string(language) + " " + std::to_string(number);
+  }
 };
 
 class MessageTables : public ::testing::TestWithParam<Deliverable> {};
@@ -167,18 +177,19 @@
 // in the table goes unnoticed here and is caught by HoldsNoOtherNumber.
 TEST_P(MessageTables, EveryNumberHasItsTextInBothVersions) {
   const Deliverable& d = GetParam();
-  const MessageTable& traditional = d.lookup(kTraditional);
-  const MessageTable& simplified = d.lookup(kSimplified);
-  EXPECT_EQ(traditional.Language(), kTraditional);
-  EXPECT_EQ(simplified.Language(), kSimplified);
-  for (const auto& [number, texts] : *d.expected) {
-    SCOPED_TRACE(std::string(d.name) + " " + std::to_string(number));
-    // Text throws for an absent number, so presence is asserted first. A failed assertion ends the
-    // test at that number, and the later ones are then not compared.
-    ASSERT_TRUE(traditional.Has(number));
-    ASSERT_TRUE(simplified.Has(number));
-    EXPECT_EQ(traditional.Text(number), texts.traditional);
-    EXPECT_EQ(simplified.Text(number), texts.simplified);
+  for (int16_t language : {kTraditional, kSimplified}) {
+    const MessageTable& table = d.lookup(language);
+    EXPECT_EQ(table.Language(), language) << d.name;
+    for (const auto& [number, texts] : *d.expected) {
+      SCOPED_TRACE(d.Where(language, number));
+      // Text throws for an absent number, which would end the test there. The gap is recorded as a
+      // failure instead, and the walk goes on, so one run shows every missing or changed text.
+      if (!table.Has(number)) {
+        ADD_FAILURE() << "number missing from the table";
+        continue;
+      }
+      EXPECT_EQ(table.Text(number), texts.In(language));
+    }
   }
 }
 
@@ -193,23 +204,27 @@
       // Comparing the two answers for equality catches both faults: a number in the table but not
       // in the map, and one in the map but not in the table.
       EXPECT_EQ(table.Has(static_cast<int16_t>(number)), listed)
-          << d.name << " " << language << " " << number;
+          << d.Where(language, number);
     }
   }
 }
 
 TEST_P(MessageTables, MissingNumberIsErrorNamingIt) {
   const Deliverable& d = GetParam();
-  try {
-    // 1040 falls in the gap between 1039 and 1041 of the summary list and lies above 1034, the
-    // last monthly number, so one value serves both deliverables.
-    d.lookup(kTraditional).Text(1040);
-    FAIL() << "no error for a missing number";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.Number(), errc::kSubscriptOutOfRange);
-    // The number must appear in the description, since the error number alone does not tell which
-    // text was asked for.
-    EXPECT_NE(e.Description().find("1040"), std::string::npos) << e.Description();
+  for (int16_t language : {kTraditional, kSimplified}) {
+    SCOPED_TRACE(d.Where(language, 1040));
+    try {
+      // 1040 falls in the gap between 1039 and 1041 of the summary list and lies above 1034, the
+      // last monthly number, so one value serves both deliverables.
+      d.lookup(language).Text(1040);
+      // FAIL would return from the test here and leave the other version untried.
+      ADD_FAILURE() << "no error for a missing number";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.Number(), errc::kSubscriptOutOfRange);
+      // The number must appear in the description, since the error number alone does not tell which
+      // text was asked for.
+      EXPECT_NE(e.Description().find("1040"), std::string::npos) << e.Description();
+    }
   }
 }
 
@@ -221,12 +236,16 @@
   EXPECT_EQ(&d.lookup(0), &d.lookup(kTraditional));
 }
 
+// Listed once, for the parameterised suite and for the line break scan at the end.
+const Deliverable kDeliverables[] = {
+    {"Tallymonth", &MonthlyMessages, &MonthlyExpected()},
+    {"Tallysum", &SummaryMessages, &SummaryExpected()},
+};
+
 // The lambda turns the deliverable's name into the test suffix, so a failure shows at once which
 // table it concerns.
 INSTANTIATE_TEST_SUITE_P(
-    BothDeliverables, MessageTables,
-    ::testing::Values(Deliverable{"Tallymonth", &MonthlyMessages, &MonthlyExpected()},
-                      Deliverable{"Tallysum", &SummaryMessages, &SummaryExpected()}),
+    BothDeliverables, MessageTables, ::testing::ValuesIn(kDeliverables),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The plain tests run once, under the bare suite name. The parameterised ones carry the
@@ -243,14 +262,14 @@
 // A message of two lines is put together by its user: the template scan joins texts 1026 and 1027
 // with its own line break. A break inside a text would add a line there.
 TEST(MessageTables, TextsHoldNoLineBreaks) {
-  for (Lookup lookup : {&MonthlyMessages, &SummaryMessages}) {
+  for (const Deliverable& d : kDeliverables) {
     for (int16_t language : {kTraditional, kSimplified}) {
-      const MessageTable& table = lookup(language);
+      const MessageTable& table = d.lookup(language);
       for (int number = 0; number <= 3000; ++number) {
         // Most numbers in the range are absent, and Text would throw for them.
         if (!table.Has(static_cast<int16_t>(number))) continue;
         EXPECT_EQ(table.Text(static_cast<int16_t>(number)).find_first_of("\r\n"), std::string::npos)
-            << number;
+            << d.Where(language, number);
       }
     }
   }
